Text in the contact search box of the simulated Calls page has no effect: the list always shows every contact, and rows past the visible ones can never be clicked. Make the search narrow the list by contact name, or by the beginning of the telephone number with or without punctuation. Matching contacts should move up into view and still dial their own numbers; the others should be absent, for automation too. Say so when nothing matches. Blank text keeps the full list. Space, hyphen and Escape (clear) should work in the box, other control characters should be ignored there, and a fresh start should begin without a search.

The loop that builds the contact rows runs from 0 to options_.contacts and never consults search_. Each row's top is kContactList.Top plus i times kContactHeight, and a row is hidden when i reaches options_.contactsShown. Whatever stands in the search box, the list is therefore the same. A user of the real program would expect the box to do its job, and a simulation that accepts a search and ignores it cannot be used to try out dialling through a contact.

The gap matters most for the hidden rows. The comment in the loop says that rows that are off screen cannot be hit by the mouse and that invoke() reaches their buttons. With the default options there are 12 contacts and 10 of them are shown, so contacts 11 and 12 have no path by mouse. Searching is the natural way to bring such a contact into view, because the match moves up to the first free row.

I build the filter into the snapshot rather than into the input handling. Windows are made afresh for each query, so a list that depends on search_ at that moment is always up to date, and hit tests, pixels and automation see the same rows. Keeping a separate list of matches would need state that has to be refreshed at every change of the text, and a new member would also mean changing the class declaration, which this work has no need to touch.

The rule for matching needs some care. A name matches when it contains the search text without regard to letter case, for which containsIgnoringCase already exists. For numbers I first considered the same containment rule, but contactNumber gives every contact the prefix "031234". A search for "1" or "12" would then match all contacts through their numbers. Matching the number only from its beginning avoids this, and it is also how a person types a number they know.

The number rule must apply only to text that can be read as a telephone number. If I took the digits out of any text, "連絡先 03" would be reduced to "03" and match every number, although no contact has that name. So the text has to consist of digits, "*", "#", "+", hyphens, brackets and spaces before dialableOnly reduces it. Text such as "-" passes that test but leaves no digits, and an empty prefix would match everything, so an empty number must not count as a match.

Take "連絡先 1" with the default 12 contacts. Under the present lines the list has 12 rows, with the first 10 on screen. Under the new lines it has four rows, for contacts 1, 10, 11 and 12, because their names contain the text. In the client area their tops are 130, 186, 242 and 298, where contact 12 has its top at 746 today and is off screen. All four can now be clicked.

For "03-1234-0005" the present lines again list all 12 contacts. Under the new lines no name contains the text, but it can be read as a number and becomes "0312340005". Only the contact at position 4 starts with that, so its row stands alone at the top of the list. Its button keeps the id "ContactDial4" and dials "0312340005".

That last point decides how the ids are formed. They keep the position of the contact among all contacts, not its row among the matches. pressLocked reads the position back out of the id and passes it to contactNumber, so numbering the ids by row would make a filtered list dial the wrong person. The logic there can stay as it is, but its comment speaks of row 4, which is no longer true once a search has moved the rows, and I reword it.

Contacts that do not match are left out entirely instead of being marked off screen. The present comment shows that off-screen rows are still found by id, so a contact excluded by the search could otherwise still be dialled through invoke(). For a caller this means that asking for a contact outside the search fails as it would for any missing element. Without a search, the rows, their ids and their positions are what they are now, so code that never touches the box gets the same list.

When nothing matches, an empty list would look the same as the list of a phone without contacts. I add a text element inside the list that says there is no matching contact. It appears only when there is a search, so a scenario configured with zero contacts still shows a bare list. The element has no colour of its own, like the other plain texts, and its id does not begin with "ContactDial", so a click on it must not be taken for a dial.

Spaces deserve attention because contact names contain one. Text consisting of spaces alone should mean no search, and spaces around the text should not prevent a match. A Japanese input method usually produces the wide space U+3000, so "連絡先　5" would fail against a name with an ordinary space. Turning the wide space into an ordinary one before comparing solves this without changing what is stored in search_.

The keyboard path has gaps that only matter now. keyLocked handles digits, the number pad's "*" and "+", and letters for the search box, but neither Space nor a hyphen, so a full name or a punctuated number cannot be typed with virtual keys. I add Space, the number pad's minus and the main minus key without Shift. The keypad should take neither character, and typeLocked probably refuses them there already through dialable(). Escape empties the box when it has the focus, which restores the whole list in one step, and it must drop allSelected_ along with the text.

In charEvent, everything other than backspace and carriage return goes straight to typeLocked. A tab or an escape character would thus end up in the search text, where it is invisible but now hides every contact. Escape should take the same path as the key, and the other control characters should be dropped. A real start already empties acc_, and search_ has to be emptied there too; otherwise Phone Link would come up again with a list narrowed by a search from before it was closed.

Tests should pin down the tops and ids for "連絡先 1", the single row for "03-1234-0005" together with the number it dials, and the failure of invoke() for a contact outside the search. They should also cover text without a match, blank text including the wide space, Escape by key and by character, a tab character, and a quit followed by a launch. Unchanged rows for an empty box are worth a check of their own. One precondition becomes more relevant: contactNumber handles positions of at most four digits, and a number search calls it for each contact whose name does not match, which is harmless for any sensible options_.contacts.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t kWmChar = 0x102;
 constexpr std::uint16_t kVkBack = 0x08;
 constexpr std::uint16_t kVkReturn = 0x0D;
+constexpr std::uint16_t kVkEscape = 0x1B;
+constexpr std::uint16_t kVkSpace = 0x20;
+constexpr std::uint16_t kVkMinus = 0xBD;
 
 // open() compares this address exactly, letter case included, unlike the "tel:" prefix.
 constexpr std::string_view kShellAddress =
@@ -69,6 +72,56 @@
 std::string contactNumber(int i) {
     const std::string n = std::to_string(i + 1);
     return "031234" + std::string(4 - n.size(), '0') + n;
+}
+
+// The name a contact is listed under; position 0 is "連絡先 1".
+std::string contactName(int i) {
+    return "連絡先 " + std::to_string(i + 1);
+}
+
+// Turns the wide space (U+3000) that a Japanese input method types into an ordinary one, because
+// the contacts' names contain the ordinary one.
+std::string withPlainSpaces(std::string_view typed) {
+    constexpr std::string_view wide = "\u3000";
+    std::string out(typed);
+    for (auto at = out.find(wide); at != std::string::npos; at = out.find(wide, at)) {
+        out.replace(at, wide.size(), " ");
+    }
+    return out;
+}
+
+// What the text of the search box asks for. Both parts are empty when the box holds nothing but
+// spaces, and then every contact matches.
+struct ContactQuery {
+    std::string name;    // the text without the spaces around it
+    std::string number;  // what can be dialled of it, if the text reads as a telephone number
+
+    bool blank() const { return name.empty(); }
+};
+
+ContactQuery contactQuery(std::string_view typed) {
+    ContactQuery query;
+    const std::string plain = withPlainSpaces(typed);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return query;
+    }
+    query.name = plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+    // "連絡先 03" is a name and not the number "03", so any other character rules a number out.
+    if (query.name.find_first_not_of("0123456789*#+-() ") == std::string::npos) {
+        query.number = dialableOnly(query.name);
+    }
+    return query;
+}
+
+// A name may contain the text anywhere, but a number has to begin with it: all the numbers share
+// their first digits, so "1" found anywhere in them would match every contact. Text such as "-"
+// leaves no digits and matches no number.
+bool matches(const ContactQuery& query, int i) {
+    if (query.blank() || containsIgnoringCase(contactName(i), query.name)) {
+        return true;
+    }
+    return !query.number.empty() && contactNumber(i).starts_with(query.number);
 }
 
 bool isDigit(std::uint64_t code) {
@@ -401,14 +454,22 @@
 
     const int contacts =
         list.add(element("List", "ListView", "連絡先", "ContactList"), kContactList);
+    const ContactQuery query = contactQuery(search_);
+    int listed = 0;
     for (int i = 0; i < options_.contacts; ++i) {
+        // Contacts outside the search are left out altogether, so invoke() does not find them
+        // either. The others close up, but their ids keep the position among all contacts.
+        if (!matches(query, i)) {
+            continue;
+        }
         // Hidden rows are still listed with bounds that run on below the list, as a scrolled list
         // reports them. Being off screen they cannot be hit by the mouse, but invoke() finds their
         // buttons by id.
-        const std::int32_t top = kContactList.Top + i * kContactHeight;
+        const std::int32_t top = kContactList.Top + listed * kContactHeight;
         // Rows below the list's visible part are scrolled out of view.
-        const bool hidden = i >= options_.contactsShown;
-        SimElement item = element("ListItem", "ListViewItem", "連絡先 " + std::to_string(i + 1),
+        const bool hidden = listed >= options_.contactsShown;
+        ++listed;
+        SimElement item = element("ListItem", "ListViewItem", contactName(i),
                                   "Contact" + std::to_string(i));
         item.offscreen = hidden;
         const int row =
@@ -416,6 +477,11 @@
         SimElement dial = button("発信", "ContactDial" + std::to_string(i), kKeyColor);
         dial.offscreen = hidden;
         list.add(std::move(dial), box(kContactList.Left + 270, top + 10, 80, 36), row);
+    }
+    // Only a search can fail to match; a phone without contacts keeps its bare list.
+    if (listed == 0 && !query.blank()) {
+        list.add(text("一致する連絡先はありません", "ContactsEmptyText"),
+                 box(kContactList.Left, kContactList.Top, 360, kContactHeight), contacts);
     }
 
     const int pad = list.add(element("Group", "Grid", "ダイヤル パッド", "DialPad"),
@@ -618,6 +684,8 @@
     mainMinimized_ = false;
     tab_ = Tab::calls;
     focus_ = Focus::keypad;
+    // A search left from the last run would hide contacts in the new one.
+    search_.clear();
     acc_.clear();
     allSelected_ = false;
     zorder_.insert(zorder_.begin(), kMainWindow);
@@ -868,8 +936,8 @@
         setFocusLocked(Focus::keypad);
         backspaceLocked();
     } else if (aid.starts_with("ContactDial")) {
-        // The row number follows the 11 characters of "ContactDial": "ContactDial4" is row 4 and
-        // dials "0312340005".
+        // The contact's position among all contacts follows the 11 characters of "ContactDial":
+        // "ContactDial4" dials "0312340005", whichever row a search has moved it to.
         const int i = std::atoi(std::string(aid.substr(11)).c_str());
         placeCallLocked(contactNumber(i), by);
     } else {
@@ -1038,6 +1106,16 @@
         typeLocked(u'*');
     } else if (vk == 0x6B) {
         typeLocked(u'+');
+    } else if (vk == 0x6D || (vk == kVkMinus && !shift_)) {
+        // The hyphen and the space are for names and numbers in the search box; the keypad takes
+        // neither.
+        typeLocked(u'-');
+    } else if (vk == kVkSpace) {
+        typeLocked(u' ');
+    } else if (vk == kVkEscape && focus_ == Focus::search) {
+        // Ends the search, so the whole list is back.
+        search_.clear();
+        allSelected_ = false;
     } else if (vk >= 'A' && vk <= 'Z' && focus_ == Focus::search) {
         // Letter codes are the capitals' character codes, so without Shift 0x20 is added: 0x4B "K"
         // becomes 0x6B "k".
@@ -1087,7 +1165,12 @@
         // Enter takes the same path as the key, so the rule that it dials only from the keypad
         // holds for both.
         keyLocked(kVkReturn);
-    } else {
+    } else if (unit == u'\x1B') {
+        // Escape does too, and ends a search.
+        keyLocked(kVkEscape);
+    } else if (unit >= u' ' && unit != u'\x7F') {
+        // Other control characters, such as a tab, are dropped: in the search box they would be
+        // invisible and yet match no contact.
         typeLocked(unit);
     }
 }
